The replaced clock in the device time tests can only give one answer per question: its local time is always an all-zero record and its tick count is always the same number. Because of that, a test on this clock cannot check that the host's current date carries the clock's date and time, or that the tick count follows the clock when it moves on. A test should be able to choose both readings. Please cover the current date's seven fields, two current dates made at different times, and a tick count that passes the 32-bit wrap. Tests that choose nothing should get today's readings.

RecordingClock stands in for the platform's clock, but its two reading functions are constants. LocalTime writes a value-initialized platform::SystemTime, so year, month and day are all 0. Ticks returns 0xFFFFFFF0u on every call. The recording side, SetLocalTime, is already adjustable through successes, so the double can vary how a setting ends but not what a reading says.

That matters most for CreateCurrentDate. I expect the host to fill that date from LocalTime, since this is the Clock function that reports calendar fields. With the present lines the source would be year 0, month 0, day 0, which is not a calendar date. A test on it could at best see zeros or a refusal, and neither would prove that each field ends up in its own place.

The tick test has a smaller version of the same weakness. It calls GetTicks once and compares with 0xFFFFFFF0u. That shows the upper bit survives, but a host that read the clock once and kept the number would also pass. The value sits 16 below the wrap, yet nothing ever moves past it. IHost documents GetTicks as milliseconds since the machine started, and its C table recommends unsigned subtraction for spans across one wrap, so the crossing is worth a check.

I give RecordingClock two public members next to successes and settings: now, which LocalTime copies out, and ticks, which Ticks returns. Their defaults are the zero record and 0xFFFFFFF0u, so a test that sets neither reads what it reads today. A second clock class with other constants would also work, but it would repeat all four overrides and need its own seam. Making SetLocalTime write into now is tempting as well, but then a recorded call would alter later readings. I keep the two apart and say so in the comment on now.

For the current date I set the clock to 29 February 2004, 23:59:58.997, with dayOfWeek 0 because that day is a Sunday. After CreateCurrentDate, GetDate should give 2004, 2 and 29, and GetTime should give 23, 59, 58 and 997. The values 2, 29, 23, 59, 58 and 997 all differ, so any two exchanged fields show up. The leap day is also a date that an invented or badly converted value is unlikely to hit. The same test checks that clock.settings is still empty, because asking for the date must not set the clock.

A second case covers time moving on. The clock first says 31 December 2004, 23:59:59.999, and one date is made. Then it says 1 January 2005, midnight, and another is made. The first date must still report year 2004 and the second must report 2005. This catches a host that keeps an old reading, and also a date that looks at the clock again when it is asked. Only the year is needed there, and IDate's getters skip null out-pointers, so the month and day arguments can be nullptr.

For ticks, the test reads 0xFFFFFFF0u, adds 32 to clock.ticks and reads again. The unsigned addition wraps, so the second reading is 0x10, and subtracting the first from the second gives 32. Under the present lines the second reading would be 0xFFFFFFF0u again and the difference 0. The original comparison with 0xFFFFFFF0u stays as the first check, so nothing that is verified now is lost.

The comment above Ticks calls the number a fixed value, which stops being true, so its explanation moves to the new member and describes a default. TimeZoneBias keeps its constant 0, since no case here converts between local and universal time. What remains to be confirmed by building and running is that CreateCurrentDate does read through the replaced clock. It probably does, because the services in this program are reached through Seam, and the new cases would fail clearly if it did not.

@@ -158,16 +158,14 @@
 // A clock whose setting succeeds for a given number of calls.
 class RecordingClock final : public platform::Clock {
  public:
-  void LocalTime(platform::SystemTime* time) override { *time = platform::SystemTime{}; }
+  void LocalTime(platform::SystemTime* time) override { *time = now; }
   // The call is stored first and then judged by its position. With successes at 1, the first call
   // gives 1 <= 1 and succeeds, and the second gives 2 <= 1 and is refused.
   bool SetLocalTime(const platform::SystemTime& time) override {
     settings.push_back(time);
     return static_cast<int>(settings.size()) <= successes;
   }
-  // A fixed value 16 below the 32-bit wrap. It also shows that the upper bit survives the trip
-  // through the host.
-  uint32_t Ticks() override { return 0xFFFFFFF0u; }
+  uint32_t Ticks() override { return ticks; }
   bool TimeZoneBias(int32_t* bias) override {
     *bias = 0;
     return true;
@@ -176,6 +174,11 @@
   // The default lets both settings made by one SetDeviceTime succeed.
   int successes = 2;
   std::vector<platform::SystemTime> settings;
+  // What LocalTime reports. A setting is only recorded and does not change it.
+  platform::SystemTime now{};
+  // The default is 16 below the 32-bit wrap. It also shows that the upper bit survives the trip
+  // through the host.
+  uint32_t ticks = 0xFFFFFFF0u;
 };
 
 // Adds a replaced clock and a date made by the host. The clock is declared before its seam, which
@@ -267,7 +270,53 @@
   EXPECT_TRUE(clock.settings.empty());
 }
 
-TEST_F(DeviceTimeTest, TicksComeFromTheClock) { EXPECT_EQ(host->GetTicks(), 0xFFFFFFF0u); }
+// The count wraps between the two readings, and unsigned subtraction still gives the time between
+// them.
+TEST_F(DeviceTimeTest, TicksComeFromTheClock) {
+  const uint32_t before = host->GetTicks();
+  EXPECT_EQ(before, 0xFFFFFFF0u);
+  clock.ticks += 32;
+  const uint32_t after = host->GetTicks();
+  EXPECT_EQ(after, 0x10u);
+  EXPECT_EQ(after - before, 32u);
+}
+
+// The fields all differ, so two of them exchanged on the way would show.
+TEST_F(DeviceTimeTest, CurrentDateHasTheFieldsOfTheClock) {
+  clock.now = platform::SystemTime{2004, 2, 0, 29, 23, 59, 58, 997};
+  IDate* current = nullptr;
+  ASSERT_EQ(host->CreateCurrentDate(&current), S_OK);
+  uint32_t year = 0, month = 0, day = 0;
+  EXPECT_EQ(current->GetDate(&year, &month, &day), S_OK);
+  EXPECT_EQ(year, 2004u);
+  EXPECT_EQ(month, 2u);
+  EXPECT_EQ(day, 29u);
+  uint32_t hour = 0, minute = 0, second = 0, millisecond = 0;
+  EXPECT_EQ(current->GetTime(&hour, &minute, &second, &millisecond), S_OK);
+  EXPECT_EQ(hour, 23u);
+  EXPECT_EQ(minute, 59u);
+  EXPECT_EQ(second, 58u);
+  EXPECT_EQ(millisecond, 997u);
+  current->Release();
+  EXPECT_TRUE(clock.settings.empty());
+}
+
+// The clock is read when a date is made, and not again when the date is asked.
+TEST_F(DeviceTimeTest, CurrentDateKeepsTheReadingItWasMadeFrom) {
+  clock.now = platform::SystemTime{2004, 12, 5, 31, 23, 59, 59, 999};
+  IDate* earlier = nullptr;
+  ASSERT_EQ(host->CreateCurrentDate(&earlier), S_OK);
+  clock.now = platform::SystemTime{2005, 1, 6, 1, 0, 0, 0, 0};
+  IDate* later = nullptr;
+  ASSERT_EQ(host->CreateCurrentDate(&later), S_OK);
+  uint32_t year = 0;
+  EXPECT_EQ(earlier->GetDate(&year, nullptr, nullptr), S_OK);
+  EXPECT_EQ(year, 2004u);
+  EXPECT_EQ(later->GetDate(&year, nullptr, nullptr), S_OK);
+  EXPECT_EQ(year, 2005u);
+  later->Release();
+  earlier->Release();
+}
 
 // No seam is replaced in this test, so the calls reach the platform's own clock. The range check
 // has to refuse them before the machine's time could change.
